The denoising stage keeps double-precision numerators and a denominator for the whole image until the last reference row is filtered, and then divides them in one thread. On tall images these sums grow with the height, although a chunk of references reaches a limited number of rows. Please bound them by what a chunk can reach, produce finished image rows as the stage proceeds, and spread the division over the threads. A small image on many threads should also not get more per-row buffers than it has reference rows. The output must stay bit-identical.

In run(), `num` is allocated as `ch_ * h_ * w_` doubles and `den` as `h_ * w_` doubles, so the image sums cost `ch_ + 1` doubles per pixel. They live until the loop over the chunks has ended. Then a plain double loop divides `num` by `den` for each channel and writes floats into `out`. For a three-channel image that is 32 bytes of sums per pixel, next to 12 bytes for the result itself.

That cost is not inherent in the algorithm. Each `RowSums` covers the image rows from `top` to `top + band_`, and add_rows() touches the image only there. Once the chunks have moved far enough down, no later reference can add anything to the upper rows. Their sums are final, but they stay in memory as doubles until the end. The division is also the one pass over the whole image in these lines that does not go through `parallel_for`.

What I need is the point at which a row becomes final. A reference at `row` has its band start at `row - radius_`, and reference rows come in increasing order. So after a chunk that ends before index `e`, the image rows above `rows_[e] - radius_` are final, and after the last chunk the whole image is. I call this limit `settled`. It is clamped from below by the previous limit, because the first chunks can give a negative value.

The sums can then live in a ring of image rows. The rows in use during one chunk run from the first unfinished one to the bottom of the last reference's band. That span is at most `(chunk - 1) * s_.step + band_` rows. With the 12 reference rows, step 3 and radius 19 that the existing comment uses, and a patch side of 8, this is 33 + 46 = 79 rows, whatever the image height.

Take a 512 by 512 grey image with these values and four threads, which give a chunk of 12. Today `num` and `den` hold 512 rows each. With the ring they hold 79 rows each. The first chunk has references 0 to 33, so its bands reach down to row 60, exclusive. The next reference is 36, so rows 0 to 16 are settled, because 36 - 19 is 17.

The second chunk shows that the bound is tight. Its references are 36 to 69, the first unfinished row is 17 and the last band ends at 69 - 19 + 46 = 96. That is 79 rows, exactly the size of the ring. Row 95 falls into slot 16, which row 16 has vacated, and row 96 would be the first to collide with row 17. A ring one row shorter would therefore mix two image rows.

I put the ring and the result into a small class, `Aggregate`, with one operation that adds an image row from a `RowSums` and one that finishes an image row. Finishing divides, writes floats into the estimate and clears the slot for the row that takes it next. Keeping the slot arithmetic in one place matters, because a wrong modulus in one of several loops would silently blend distant rows.

One alternative is to keep the full-size sums and only run the final division through `parallel_for`. That removes the serial pass but leaves the memory as it is. Another is to store the sums as floats, which halves the memory but changes the rounding, and the header promises the same bits at every thread count. Callers would probably see different pixels even on one thread, so I reject it.

I also considered letting the workers add directly into the ring and dropping the per-reference buffers. Those buffers are what makes the order of additions independent of scheduling: each reference fills its own, and add_rows() takes them in index order. Without them the result would depend on which worker finishes first. They stay as they are.

The order of additions to a pixel is unchanged. Each strip still goes through the row sums in index order, and every slot starts at 0.0, as the full arrays do now. The division is the same double division followed by the same conversion to float. The strips now start at the first unfinished row instead of row 0, but that only decides which task handles a row, not what it adds or in which order.

Doing the division inside the same strip task avoids another round of threads. A task first adds all the row sums for its rows and then finishes those of its rows that are settled. No other task writes these rows, and within one chunk no two rows share a slot, so this needs no lock. The rows of the estimate are also distinct per task. In the first chunk of the example the 60 rows make 8 strips, and the first three of them contain settled rows.

The chunk size has a related excess. It is `max(4, 3 * threads_)` regardless of how many reference rows exist, and one `RowSums` is allocated per chunk entry. Consider an image 64 rows high with patch side 8 and step 3. If the positions run from 0 in steps of 3 and always include the last one, as I expect, there are 20 reference rows. On 16 threads the chunk is 48, so 28 buffers would never be used. Capping the chunk at `rows_.size()` gives 20 and leaves one chunk, so the order of summation is unaffected.

For such small images the ring formula can exceed the image height: 20 reference rows give 57 + 46 = 103 rows for an image of 64. `Aggregate` therefore takes the smaller of the two, and with 64 slots each image row has its own. One assumption remains, namely that the step is not larger than the patch side. Otherwise pixels could lie between patches with nothing to divide by, so I state it in the comment of add_rows(). The comment in add_group() that places the division in run() also has to name its new location.

A test should compare outputs bit for bit. It should cover one thread and several, with and without an oracle, on an image a good deal taller than the ring so that slots are reused many times. An image just above the ring height, one smaller than the ring and one with a single reference row cover the boundaries. The strongest check is against the output of the present code on the same inputs, because a stale slot could give the same wrong result on every run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "block_matching.hpp"
 #include "parallel.hpp"
@@ -44,6 +45,59 @@
     std::vector<double> num, den;
 };
 
+// The image's sums, held only for the rows that can still change, and the estimate the finished
+// rows go to. Image row Y has slot Y % rows of a ring, so the rows in use at one time must span no
+// more than the ring. Calls for different image rows in that span may run concurrently.
+class Aggregate {
+public:
+    // The estimate gets the shape of LIKE. BAND is the height of the row sums to be added, ROWS
+    // that of the ring; a ring as tall as the image already gives every row its own slot, so it
+    // is never made taller.
+    Aggregate(const Planes& like, int band, int rows)
+        : w_(like.width), ch_(like.channels), band_(band), rows_(std::min(rows, like.height)),
+          num_(std::size_t(ch_) * rows_ * w_, 0.0), den_(std::size_t(rows_) * w_, 0.0),
+          out_(like.height, w_, ch_) {}
+
+    // Adds what R holds for image row Y, which must lie in [r.top, r.top + band).
+    void add_row(const RowSums& r, int y) {
+        const std::size_t src = std::size_t(y - r.top) * w_, dst = slot(y);
+        const double* weights = r.den.data() + src;
+        double* den = den_.data() + dst;
+        for (int x = 0; x < w_; ++x) den[x] += weights[x];
+        for (int c = 0; c < ch_; ++c) {
+            const double* a = r.num.data() + std::size_t(c) * band_ * w_ + src;
+            double* num = num_.data() + std::size_t(c) * rows_ * w_ + dst;
+            for (int x = 0; x < w_; ++x) num[x] += a[x];
+        }
+    }
+
+    // Writes image row Y of the estimate and clears its slot for the row that takes it next.
+    // Nothing may be added to Y afterwards.
+    void finish_row(int y) {
+        const std::size_t at = slot(y);
+        double* den = den_.data() + at;
+        for (int c = 0; c < ch_; ++c) {
+            double* num = num_.data() + std::size_t(c) * rows_ * w_ + at;
+            float* o = out_.plane(c) + std::size_t(y) * w_;
+            for (int x = 0; x < w_; ++x) o[x] = float(num[x] / den[x]);
+            std::fill_n(num, w_, 0.0);
+        }
+        // Cleared last, as every channel divides by it.
+        std::fill_n(den, w_, 0.0);
+    }
+
+    // Hands over the estimate, once every row is finished.
+    Planes take() { return std::move(out_); }
+
+private:
+    // Offset of image row Y within the denominators, and within each channel's numerators.
+    std::size_t slot(int y) const { return std::size_t(y % rows_) * w_; }
+
+    int w_, ch_, band_, rows_;
+    std::vector<double> num_, den_;
+    Planes out_;
+};
+
 // One filtering pass over the image: hard thresholding without an oracle, Wiener filtering with
 // one. The planes and the guide are held by reference or pointer, so they must outlive run().
 class Stage {
@@ -59,8 +113,7 @@
 
 private:
     void filter_row(int row, Worker& w, RowSums& sums);
-    void add_rows(const std::vector<RowSums>& sums, int count, std::vector<double>& num,
-                  std::vector<double>& den) const;
+    void add_rows(const std::vector<RowSums>& sums, int count, int done, int settled, Aggregate& total) const;
     float filter_group(const std::vector<Match>& g, Worker& w);
     void add_group(const std::vector<Match>& g, float weight, Worker& w, RowSums& sums);
 
@@ -78,28 +131,25 @@
     std::vector<PatchSpectra> spectra_, oracle_spectra_;
 };
 
-// Adds the first COUNT row sums to the image's NUM and DEN in row order,
-// in parallel over strips of image rows.
-void Stage::add_rows(const std::vector<RowSums>& sums, int count, std::vector<double>& num,
-                     std::vector<double>& den) const {
+// Adds the first COUNT row sums to TOTAL in row order, then finishes the image rows
+// [DONE, SETTLED), in parallel over strips of image rows. The rows above DONE are finished
+// already; those from SETTLED on can still be reached by later references. A step no larger than
+// the patch, which covering every pixel needs anyway, keeps SETTLED within the rows reached here.
+void Stage::add_rows(const std::vector<RowSums>& sums, int count, int done, int settled, Aggregate& total) const {
     const int strip = 8;
+    // The row sums follow the order of their references, so the last one reaches furthest down.
+    const int end = std::min(h_, sums[count - 1].top + band_);
     // Each strip is written by one task, so no two threads add to the same pixel, and inside it
     // the row sums are taken in index order. The count rounds up: 20 image rows make 3 strips, the
     // last of 4 rows.
-    parallel_for(threads_, (h_ + strip - 1) / strip, [&](int k, unsigned) {
-        const int y0 = k * strip, y1 = std::min(h_, y0 + strip);
+    parallel_for(threads_, (end - done + strip - 1) / strip, [&](int k, unsigned) {
+        const int y0 = done + k * strip, y1 = std::min(end, y0 + strip);
         for (int i = 0; i < count; ++i) {
             const RowSums& r = sums[i];
-            for (int y = std::max(y0, r.top); y < std::min(y1, r.top + band_); ++y) {
-                const std::size_t src = std::size_t(y - r.top) * w_, dst = std::size_t(y) * w_;
-                for (int x = 0; x < w_; ++x) den[dst + x] += r.den[src + x];
-                for (int c = 0; c < ch_; ++c) {
-                    const double* a = r.num.data() + std::size_t(c) * band_ * w_ + src;
-                    double* o = num.data() + std::size_t(c) * h_ * w_ + dst;
-                    for (int x = 0; x < w_; ++x) o[x] += a[x];
-                }
-            }
-        }
+            for (int y = std::max(y0, r.top); y < std::min(y1, r.top + band_); ++y) total.add_row(r, y);
+        }
+        // Only after all the row sums are in; no other task touches the rows of this strip.
+        for (int y = y0; y < std::min(y1, settled); ++y) total.finish_row(y);
     });
 }
 
@@ -107,8 +157,11 @@
     // References are taken a chunk of rows at a time: the patch spectra of
     // the rows the chunk reaches, then its rows of groups in parallel, then
     // their sums added in row order, so the order of every pixel's sum is
-    // fixed whatever the thread count.
-    const int chunk = int(std::max(4u, 3 * threads_));
+    // fixed whatever the thread count. Image rows no later chunk can reach
+    // are finished at once, which frees their sums for the rows below.
+    // No chunk is longer than the list of reference rows, as each of its
+    // entries costs a RowSums.
+    const int chunk = std::min(int(std::max(4u, 3 * threads_)), int(rows_.size()));
     // The most patch rows the groups of one chunk can read: from the search radius above its first
     // reference row to the radius below its last. With 12 reference rows, step 3 and radius 19
     // that is 33 + 38 + 1 = 72.
@@ -130,7 +183,13 @@
         r.num.resize(std::size_t(ch_) * band_ * w_);
         r.den.resize(std::size_t(band_) * w_);
     }
-    std::vector<double> num(std::size_t(ch_) * h_ * w_, 0.0), den(std::size_t(h_) * w_, 0.0);
+    // The most image rows in use during one chunk: from the top of its first reference's band to
+    // the bottom of its last one's. With 12 reference rows, step 3, radius 19 and patch 8 that is
+    // 33 + 46 = 79, however tall the image.
+    const int live = (chunk - 1) * s_.step + band_;
+    Aggregate total(noisy_, band_, live);
+    // The image rows above this one are finished.
+    int done = 0;
     // Last patch row whose spectra exist. Windows of successive chunks overlap, so each chunk
     // computes only the rows beyond it; once the bottom row is reached, the count below comes to
     // 0.
@@ -147,12 +206,14 @@
         // Needs the spectra of the whole chunk, hence a second parallel loop after the first. Each
         // reference row writes its own sums[i], whichever worker runs it.
         parallel_for(threads_, e - b, [&](int i, unsigned wk) { filter_row(rows_[b + i], workers[wk], sums[i]); });
-        add_rows(sums, e - b, num, den);
-    }
-    Planes out(h_, w_, ch_);
-    for (int c = 0; c < ch_; ++c)
-        for (std::size_t p = 0; p < out.size(); ++p) out.plane(c)[p] = float(num[c * out.size() + p] / den[p]);
-    return out;
+        // The next chunk's first reference reaches up to its row less the search radius, and the
+        // references after it no further. That is negative near the top edge, where nothing is
+        // settled yet. The last chunk settles all that remains.
+        const int settled = e < int(rows_.size()) ? std::max(done, rows_[e] - radius_) : h_;
+        add_rows(sums, e - b, done, settled, total);
+        done = settled;
+    }
+    return total.take();
 }
 
 void Stage::filter_row(int row, Worker& w, RowSums& sums) {
@@ -231,8 +292,8 @@
                     num[std::size_t(i) * w_ + j] += double(weight * kaiser_[i * n_ + j]) * w.patch[i * n_ + j];
         }
         double* den = sums.den.data() + at;
-        // Must be the same float product as in the numerator, so that the division in run() yields
-        // a true weighted mean. It is added once per patch, since all channels share this
+        // Must be the same float product as in the numerator, so that Aggregate::finish_row()
+        // yields a true weighted mean. It is added once per patch, since all channels share this
         // denominator.
         for (int i = 0; i < n_; ++i)
             for (int j = 0; j < n_; ++j) den[std::size_t(i) * w_ + j] += double(weight * kaiser_[i * n_ + j]);
